In the asset table, a picture that is just a drawing, just a line of words or just a background still has to spell out all ten fields. Most of those fields are empty braces, empty strings or values that are the same for every picture of that kind, and longer rows spread over ten lines. The few values that matter are hard to find and easy to misplace. Make these three kinds of row state only what differs between pictures, including the care-game icons. Every generated picture, and the order of the table, must stay exactly the same.

The table is a list of `AssetRow` aggregates, and each row is written positionally with all ten members: directory, file, language mode, width, height, look, colour, drawing, words and ink. That suits a picture which uses most of those members. It does not suit the many rows where only a directory, a file name, a size and a drawing carry information.

The row for `spr_progress_right.png` shows the problem. It takes ten lines, and the facts in it are `kCommon`, the file name, 22, 34 and `"progressRight"`. The other five members are `Lang::Shared`, `Look::Clear`, an empty colour, an empty words array and `kNone`. Its neighbour `spr_progress_left.png` has the same shape but fits on one line, so two matching caps look quite different only because one name is a little longer.

The repeated members also hide mistakes. There are two `{}` entries in a drawing row, one for the colour and one for the words, with the drawing name between them. A reader has to count positions to know which is which. When a new row is copied from an old one, nothing tells the author which of the fillers belong to the kind of picture and which were particular to the row it was copied from.

Going through the rows concerned, I find three recurring kinds. A background is `Look::Scene`, shared between languages, always 1024 by 768, with a drawing and no words. A plain drawing is `Look::Clear`, shared, with its own size and no words. A wording picture is `Look::Clear`, made once per language, with its own size, an empty drawing name, the three texts and an ink. I want one small function for each kind, so that a row begins by saying what it is.

I call them `scene`, `drawn` and `lettered`. Each returns a complete `AssetRow`, and the fixed members live in that one return statement. `scene` takes no size, because every background I convert has the same one and the comment above the home screen already says that backgrounds are the design size. `drawn` and `lettered` keep width and height, since those really vary.

Designated initialisers would be the obvious alternative, but they belong to C++20, and I have no sign that the tool is built with it; `AssetTable.h` gets by with C++17 features. Default member values in `AssetRow` would not help much either, because the members are positional and the drawing comes after the colour, so the fillers before it would remain. That route would also mean touching the header for something that concerns only how the table is written.

I also considered splitting the table into one compact list per kind. That would be shorter still, but it would break the grouping by screen, and the comments about placement depend on that grouping. It would also change the order of the rows. Functions called in place inside the initialiser list avoid both problems, since an element that is already an `AssetRow` can stand beside an element written in braces.

Buttons, round buttons and panels stay as braced rows. They use the colour member, and some add a drawing or words on top, so a helper for them would need nearly as many arguments as the aggregate has members. The gain comes from the rows that are mostly filler, and I do not want a set of helpers large enough to need learning.

Take `"food"` in `addGameIcons`. At present the first `push_back` builds a row with directory `images/layer/gameLayer/BtnList/`, file `btn_gamelist_food.png`, `Lang::Shared`, 64 by 64, `Look::Clear`, an empty colour, drawing `food`, empty words and `kNone`. Calling `drawn` with `kList`, the same concatenated name, 64, 64 and `key` fills in exactly those ten values. The second call does the same for `btn_gamelist_Bigfood.png` at 130 by 130, and it still follows the small icon directly.

For words, take `cancle.png`. Today it is `Lang::Each`, 140 by 52, `Look::Clear`, with an empty drawing name, the texts 取消, 取消 and Cancel, and `kLight`. With `lettered(kExit, "cancle.png", 140, 52, ...)` the language mode, the look and the empty drawing come from the function, and the rest is passed through. I keep the odd spelling of the file name, because it is a name the game asks for.

The parameter types need a little care. The icon names are concatenated, so `drawn` takes its file as a `const std::string&`, which also accepts the literals used in the other rows. The directory is a `const std::string&` everywhere, because some rows pass a constant, one passes `kMain + "bg/"` and others pass a literal. The temporaries live until the call has finished, and the row holds its own copies, so nothing is left dangling.

The remaining risk is in the transcription. Width and height are adjacent integers, and swapping 22 and 34 on a progress cap would compile without complaint. The same holds for directory and file. I therefore keep the arguments in the member order of `AssetRow`, so that each converted row reads left to right like the old one and can be checked against it value by value.

`main.cpp` reads the table through `assetTable()`, which returns the vector by reference, and neither that function nor the row type changes. The helpers sit beside the directory constants in the file's unnamed namespace, so they add no visible symbol. No include is needed, because `AssetTable.h` already brings in `<array>`, `<string>` and `<vector>`.

A test should pin the contents and not the way they are written. The strongest check compares every member of every row, in order, with a record of the present table. If that is too heavy, a few samples cover the three functions: `yardScene` at 1024 by 768 with `Look::Scene`, `spr_progress_left.png` at 22 by 34 with no words, and `exitWord.png` with `Lang::Each`, an empty drawing and `kDark` as its ink. Generating the pictures before and after and comparing the files would also do, provided the PNG writer is deterministic, which it probably is.

@@ -28,39 +28,39 @@
 const std::string kList = "images/layer/gameLayer/BtnList/";
 const std::string kParlour = "images/layer/gameLayer/ParlourRoom/";
 
+// The common kinds of row; pictures with a coloured base are written out in full.
+
+// A background of the design size, filled by its drawing.
+AssetRow scene(const std::string& dir, const char* file, const char* drawing) {
+    return {dir, file, Lang::Shared, 1024, 768, Look::Scene, {}, drawing, {}, kNone};
+}
+
+// A drawing alone on transparency, the same in every language.
+AssetRow drawn(const std::string& dir, const std::string& file, int w, int h, const char* drawing) {
+    return {dir, file, Lang::Shared, w, h, Look::Clear, {}, drawing, {}, kNone};
+}
+
+// Words alone on transparency, one picture for each language.
+AssetRow lettered(const std::string& dir, const char* file, int w, int h,
+                  const std::array<std::string, 3>& words, Ink ink) {
+    return {dir, file, Lang::Each, w, h, Look::Clear, {}, "", words, ink};
+}
+
 // A care game's small list icon and its big dragged copy.
 void addGameIcons(std::vector<AssetRow>& rows) {
     for (const char* key : {"food", "milk", "biscuit", "water", "paper", "soap", "brush", "shower", "blower",
                             "ball", "frisbee", "palm", "tease"}) {
         // Small: sits 10 points above the centre of its 100 x 86 button, list step 90 in the parlour.
-        rows.push_back({kList,
-                        std::string("btn_gamelist_") + key + ".png",
-                        Lang::Shared,
-                        64,
-                        64,
-                        Look::Clear,
-                        {},
-                        key,
-                        {},
-                        kNone});
+        rows.push_back(drawn(kList, std::string("btn_gamelist_") + key + ".png", 64, 64, key));
         // Big: the dragged icon, the tool of the tool games, the ball and frisbee props.
-        rows.push_back({kList,
-                        std::string("btn_gamelist_Big") + key + ".png",
-                        Lang::Shared,
-                        130,
-                        130,
-                        Look::Clear,
-                        {},
-                        key,
-                        {},
-                        kNone});
+        rows.push_back(drawn(kList, std::string("btn_gamelist_Big") + key + ".png", 130, 130, key));
     }
 }
 
 std::vector<AssetRow> build() {
     std::vector<AssetRow> rows = {
         // Home screen. Backgrounds are the design size; screens cover the window with them.
-        {kMain + "bg/", "spr_main_Bg.png", Lang::Shared, 1024, 768, Look::Scene, {}, "homeScene", {}, kNone},
+        scene(kMain + "bg/", "spr_main_Bg.png", "homeScene"),
         // Its centre sits half its height under y 234 of the middle: 84 high, it ends above y 148, the
         // lowest a 19.5:9 window shows.
         {kMain, "spr_start_Btn.png", Lang::Shared, 240, 84, Look::Button, p::grassDeep, "play", {}, kNone},
@@ -80,33 +80,24 @@
          kTitle},
         // The jelly button is shown at scale 0.5; its icon sits at (w/2, 7h/16).
         {kMain, "promote_bg.png", Lang::Shared, 300, 320, Look::Panel, p::pink, "", {}, kNone},
-        {"images/mainLayer/", "promote_icon.png", Lang::Shared, 200, 200, Look::Clear, {}, "gift", {}, kNone},
+        drawn("images/mainLayer/", "promote_icon.png", 200, 200, "gift"),
         {kMain, "promote_new.png", Lang::Shared, 110, 56, Look::Button, p::red, "", word("NEW"), kLight},
 
         // Choose screen: the board hangs from the top edge; the light is its blinking twin.
-        {kChoose, "spr_background.png", Lang::Shared, 1024, 768, Look::Scene, {}, "chooseScene", {}, kNone},
-        {kChoose, "spr_board.png", Lang::Shared, 380, 280, Look::Clear, {}, "board", {}, kNone},
-        {kChoose, "spr_light.png", Lang::Shared, 380, 280, Look::Clear, {}, "boardLights", {}, kNone},
+        scene(kChoose, "spr_background.png", "chooseScene"),
+        drawn(kChoose, "spr_board.png", 380, 280, "board"),
+        drawn(kChoose, "spr_light.png", 380, 280, "boardLights"),
 
         // Parental gate: the notice is stretched around the prompt, so its corners stay within a third.
         {kParent, "noticeBg.png", Lang::Shared, 150, 150, Look::Panel, rgb(0x4a90b8, 0.95f), "", {}, kNone},
-        {kParent, "finger.png", Lang::Shared, 90, 100, Look::Clear, {}, "finger", {}, kNone},
+        drawn(kParent, "finger.png", 90, 100, "finger"),
 
         // Parents' area. The back button's inset is white so the game's tint shows true.
-        {kParent, "bg.png", Lang::Shared, 1024, 768, Look::Scene, {}, "parentsScene", {}, kNone},
+        scene(kParent, "bg.png", "parentsScene"),
         {kParent, "backBg.png", Lang::Shared, 100, 100, Look::Round, p::white, "", {}, kNone},
-        {kParent, "backInsetBg.png", Lang::Shared, 76, 76, Look::Clear, {}, "disc", {}, kNone},
-        {kParent, "back.png", Lang::Shared, 48, 40, Look::Clear, {}, "arrow", {}, kNone},
-        {kParent,
-         "about.png",
-         Lang::Each,
-         360,
-         80,
-         Look::Clear,
-         {},
-         "",
-         each("关于我们", "關於我們", "About us"),
-         kTitle},
+        drawn(kParent, "backInsetBg.png", 76, 76, "disc"),
+        drawn(kParent, "back.png", 48, 40, "arrow"),
+        lettered(kParent, "about.png", 360, 80, each("关于我们", "關於我們", "About us"), kTitle),
         {kParent,
          "logo.png",
          Lang::Each,
@@ -122,124 +113,53 @@
 
         // Rate button: shown at scale 0.8 at the bottom left, its label centred on it.
         {kRate, "bg_rateUs.png", Lang::Shared, 260, 90, Look::Button, p::orange, "", {}, kNone},
-        {kRate,
-         "rateUs.png",
-         Lang::Each,
-         210,
-         56,
-         Look::Clear,
-         {},
-         "",
-         each("给我们评分", "給我們評分", "Rate us"),
-         kLight},
+        lettered(kRate, "rateUs.png", 210, 56, each("给我们评分", "給我們評分", "Rate us"), kLight),
 
         // Promotion page: the banner hangs across the 1024-point width.
-        {kPromote, "promote_bg.png", Lang::Shared, 1024, 768, Look::Scene, {}, "promoteScene", {}, kNone},
-        {kPromote, "banner.png", Lang::Shared, 1024, 100, Look::Clear, {}, "banner", {}, kNone},
+        scene(kPromote, "promote_bg.png", "promoteScene"),
+        drawn(kPromote, "banner.png", 1024, 100, "banner"),
         {kPromote, "close.png", Lang::Shared, 72, 72, Look::Round, p::red, "cross", {}, kNone},
 
         // Exit confirmation: a 600 x 400 panel; buttons at (W/4, H/5 + 10) and (3W/4, H/5 + 10).
         {kExit, "bg.png", Lang::Shared, 600, 400, Look::Panel, p::cream, "", {}, kNone},
-        {kExit,
-         "exitWord.png",
-         Lang::Each,
-         480,
-         90,
-         Look::Clear,
-         {},
-         "",
-         each("确定要退出游戏吗？", "確定要退出遊戲嗎？", "Leave the game?"),
-         kDark},
+        lettered(kExit, "exitWord.png", 480, 90,
+                 each("确定要退出游戏吗？", "確定要退出遊戲嗎？", "Leave the game?"), kDark),
         {kExit, "button.png", Lang::Shared, 200, 84, Look::Button, p::grassDeep, "", {}, kNone},
-        {kExit, "ok.png", Lang::Each, 140, 52, Look::Clear, {}, "", each("确定", "確定", "OK"), kLight},
-        {kExit,
-         "cancle.png",
-         Lang::Each,
-         140,
-         52,
-         Look::Clear,
-         {},
-         "",
-         each("取消", "取消", "Cancel"),
-         kLight},
-        {kExit, "bone.png", Lang::Shared, 150, 76, Look::Clear, {}, "bone", {}, kNone},
+        lettered(kExit, "ok.png", 140, 52, each("确定", "確定", "OK"), kLight),
+        lettered(kExit, "cancle.png", 140, 52, each("取消", "取消", "Cancel"), kLight),
+        drawn(kExit, "bone.png", 150, 76, "bone"),
 
         // The popup close button (no popup of the game asks for it yet).
         {"images/commonRes/", "closeBtn.png", Lang::Shared, 72, 72, Look::Round, p::red, "cross", {}, kNone},
 
         // Rooms: each room picture is centred on the 1024 x 768 home background.
-        {kParlour, "spr_background.png", Lang::Shared, 1024, 768, Look::Scene, {}, "parlourScene", {}, kNone},
-        {"images/layer/gameLayer/BathRoom/",
-         "spr_background.png",
-         Lang::Shared,
-         1024,
-         768,
-         Look::Scene,
-         {},
-         "bathScene",
-         {},
-         kNone},
-        {"images/layer/gameLayer/YardRoom/",
-         "spr_background.png",
-         Lang::Shared,
-         1024,
-         768,
-         Look::Scene,
-         {},
-         "yardScene",
-         {},
-         kNone},
-        {kParlour, "spr_dog_shadow.png", Lang::Shared, 240, 50, Look::Clear, {}, "shadow", {}, kNone},
+        scene(kParlour, "spr_background.png", "parlourScene"),
+        scene("images/layer/gameLayer/BathRoom/", "spr_background.png", "bathScene"),
+        scene("images/layer/gameLayer/YardRoom/", "spr_background.png", "yardScene"),
+        drawn(kParlour, "spr_dog_shadow.png", 240, 50, "shadow"),
         // The bowl node is 150 x 100; food is drawn between the back and the front.
-        {kParlour, "spr_bowl_1.png", Lang::Shared, 150, 100, Look::Clear, {}, "bowlFront", {}, kNone},
-        {kParlour, "spr_bowl_2.png", Lang::Shared, 150, 100, Look::Clear, {}, "bowlBack", {}, kNone},
+        drawn(kParlour, "spr_bowl_1.png", 150, 100, "bowlFront"),
+        drawn(kParlour, "spr_bowl_2.png", 150, 100, "bowlBack"),
         // Pieces land 20 points apart.
-        {kParlour, "spr_food_frame.png", Lang::Shared, 24, 20, Look::Clear, {}, "kibble", {}, kNone},
+        drawn(kParlour, "spr_food_frame.png", 24, 20, "kibble"),
 
         // Want bubbles: the icon sits at (110, 60) in the red one and (70, 90) in the blue one.
-        {kCommon, "spr_tips_bubble_1.png", Lang::Shared, 220, 160, Look::Clear, {}, "bubbleRed", {}, kNone},
-        {kCommon, "spr_tips_bubble_2.png", Lang::Shared, 150, 180, Look::Clear, {}, "bubbleBlue", {}, kNone},
+        drawn(kCommon, "spr_tips_bubble_1.png", 220, 160, "bubbleRed"),
+        drawn(kCommon, "spr_tips_bubble_2.png", 150, 180, "bubbleBlue"),
         {kCommon, "btn_go_back.png", Lang::Shared, 96, 96, Look::Round, p::orange, "back", {}, kNone},
 
         // Room transition: bar background B = 560 wide; caps L = 22, middle M = 16.
-        {kCommon, "spr_tree.png", Lang::Shared, 120, 200, Look::Clear, {}, "pine", {}, kNone},
-        {kCommon, "spr_room.png", Lang::Shared, 160, 150, Look::Clear, {}, "home", {}, kNone},
-        {kCommon, "spr_underbrush.png", Lang::Shared, 140, 70, Look::Clear, {}, "bush", {}, kNone},
-        {kCommon, "spr_cloudOne.png", Lang::Shared, 160, 80, Look::Clear, {}, "cloud", {}, kNone},
-        {kCommon, "spr_cloudTwo.png", Lang::Shared, 120, 60, Look::Clear, {}, "cloud", {}, kNone},
-        {kCommon,
-         "spr_progress_mainbg.png",
-         Lang::Shared,
-         640,
-         96,
-         Look::Clear,
-         {},
-         "progressPanel",
-         {},
-         kNone},
-        {kCommon,
-         "spr_progress_highlight.png",
-         Lang::Shared,
-         600,
-         22,
-         Look::Clear,
-         {},
-         "progressShine",
-         {},
-         kNone},
-        {kCommon, "spr_progress_bg.png", Lang::Shared, 560, 44, Look::Clear, {}, "progressTrack", {}, kNone},
-        {kCommon, "spr_progress_left.png", Lang::Shared, 22, 34, Look::Clear, {}, "progressLeft", {}, kNone},
-        {kCommon, "spr_progress_mid.png", Lang::Shared, 16, 34, Look::Clear, {}, "progressMid", {}, kNone},
-        {kCommon,
-         "spr_progress_right.png",
-         Lang::Shared,
-         22,
-         34,
-         Look::Clear,
-         {},
-         "progressRight",
-         {},
-         kNone},
+        drawn(kCommon, "spr_tree.png", 120, 200, "pine"),
+        drawn(kCommon, "spr_room.png", 160, 150, "home"),
+        drawn(kCommon, "spr_underbrush.png", 140, 70, "bush"),
+        drawn(kCommon, "spr_cloudOne.png", 160, 80, "cloud"),
+        drawn(kCommon, "spr_cloudTwo.png", 120, 60, "cloud"),
+        drawn(kCommon, "spr_progress_mainbg.png", 640, 96, "progressPanel"),
+        drawn(kCommon, "spr_progress_highlight.png", 600, 22, "progressShine"),
+        drawn(kCommon, "spr_progress_bg.png", 560, 44, "progressTrack"),
+        drawn(kCommon, "spr_progress_left.png", 22, 34, "progressLeft"),
+        drawn(kCommon, "spr_progress_mid.png", 16, 34, "progressMid"),
+        drawn(kCommon, "spr_progress_right.png", 22, 34, "progressRight"),
 
         // Care-game list button, 1.05 times bigger while pressed.
         {kList, "btn_gamelist_btnbg.png", Lang::Shared, 100, 86, Look::Button, p::cream, "", {}, kNone},
